The municipality picker only finds a name typed with its accents. Someone who types "Sao" never reaches "São Paulo", and a registration whose name box holds "SAO PAULO" opens the list with no row preselected. An apostrophe typed in the search box arrives as a backquote, so it does not match a name spelt with an apostrophe. The search box and the preselection should accept names without accents, and treat the two marks as equal. Names that match as typed must keep priority. The box should show the listed spelling, and a tooltip should say that accents are optional.

The picker looks names up in two places. While loading, `Form_Load` calls `findItems` on the name box's text with `Qt::MatchFixedString`. While the user types, `txt_Pesquisas_KeyPress` hands each key other than Enter and Escape to `core::AutoCompletar`. The first comparison ignores letter case but not accents. The second looks for the first entry that begins with the typed text, and the related `Localizar_Lista` is documented as ignoring case but not accents, so `AutoCompletar` probably compares the same way.

For a list of Portuguese place names this is a real obstacle. Take a list holding "Campinas", "Santos" and "São Paulo". Typing "S" and then "a" completes to "Santos". The following "o" makes the typed beginning "Sao", which no entry begins with. The selection probably stays on "Santos", since that is what `Localizar_Lista` documents for a text without a match, and Enter would then offer the wrong municipality.

The preselection has the same cause. With "SAO PAULO" in the name box, `Qt::MatchFixedString` compares "A" with "ã", finds no equal row, and `same` is empty, so `setCurrentItem` never runs. The existing comment already explains that "CAMPINAS" finds "Campinas", and a user would expect the capitals of "São Paulo" to work equally well.

The apostrophe is a smaller case of the same kind. `core::Typing::Text` is documented to turn a typed apostrophe into a backquote, so a name spelt "Santa Bárbara d'Oeste" in the list stops matching at exactly that character. I cannot drop the substitution, because it is the shared rule for text boxes. Treating both marks as equal when names are compared solves it inside the picker.

I want a plain form of a name: lower case, each letter stripped of its accent, and a backquote read as an apostrophe. Qt already supplies the hard part, because `QString::normalized` with `NormalizationForm_D` splits "ã" into "a" and a combining tilde, and the first character of the result is the bare letter. That covers every accented letter without a hand-written table that could miss one.

The plain form is built one character at a time, so it has as many characters as the name. That matters for completion, where I need to know how much of the listed name the user has already typed. If three typed characters match the first three of the plain form, they also stand for the first three of the real name. Normalizing the whole string and removing the marks would lose that guarantee for a name stored with separate combining marks.

The obvious alternative is to make `AutoCompletar` itself ignore accents. It lives in the core and is meant for any box over a list, so changing it would alter other screens, and this need belongs to the municipality names. Replacing it entirely in the picker would be just as unattractive, because its handling of Backspace and of an ordinary completion is already what the picker wants. So the new lookup runs in front of it and steps in only where a literal match fails.

Literal matches therefore keep priority. Suppose the list holds both "Aguaí" and "Águas da Prata". Typing "Agua" has a literal match in "Aguaí", so the key goes to `AutoCompletar` exactly as it does now. Adding "s" leaves no literal match, and only then does the plain comparison reach "Águas da Prata". Nobody who types the accents today gets a different row.

In the first example, the "o" after "Sa" now gives the typed text "Sao". `findItems` with `Qt::MatchStartsWith` returns nothing, the plain text "sao" does not begin "santos", and it does begin "sao paulo". The row "São Paulo" becomes current, the box shows "São Paulo" with the last six characters selected, and the key is set to 0. The typed part now reads "São", so a following space matches literally and goes through `AutoCompletar` again.

The apostrophe works the same way. After "Santa Bárbara d" the backquote makes a typed text of 16 characters. Its plain form equals the first 16 characters of the plain "santa barbara d'oeste", so the box takes the listed spelling with "Oeste" left selected. The backquote does not remain in the box, and the next letter meets a literal match.

The typed part has to be read as `AutoCompletar` reads it, which its declaration describes as the text before the selected part. With a selection, that is everything left of `selectionStart`; without one, it is the whole text. Codes below 32, Backspace among them, are left alone. When no row fits even in plain form, the key also passes on untouched, so an unknown name behaves as it does now.

For the preselection I keep the `MatchFixedString` search and fall back to the plain form only when it finds nothing. The fallback compares whole names, so "Camp" still preselects no row, while "SAO PAULO" now selects "São Paulo". Choosing that row writes the listed spelling and its code, which is what a pick from the list should do. Neither box changes merely because the picker opens.

Each row can carry its plain name from the moment it is loaded. `core::AddItem` returns the row it used, even in a sorted list, so I can store the value there under the role after `core::kItemData`, leaving the code untouched. A key press then folds only the typed text and compares strings, instead of normalizing every name again. The freedom is not evident to a user, so the search box also gets a tooltip saying that accents may be left out.

A test should build the picker over a few municipalities and type "S", "a", "o", expecting "São Paulo" in the box, a selection starting at position 3 and the matching current row. It should also type a literal beginning beside an accented neighbour to pin the priority, type an apostrophe within a name, and open the picker with "SAO PAULO" and with "Camp" in the name box. Typing text that fits no row should confirm that the new lookup leaves the key to `AutoCompletar`.

@@ -4,6 +4,9 @@
  * list; showModal, called afterwards, waits for the user in a nested event loop. Enter and a
  * double click both end in the one method that writes the two boxes. Escape, or Enter in an empty
  * search box, closes with them unchanged.
+ *
+ * A name is found with its accents or without them. What matches as typed always goes first; the
+ * comparison without accents steps in only where that finds no row.
  */
 #include "declaration/frmPesqs.h"
 
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 namespace declaration {
 
@@ -31,6 +35,78 @@
 namespace {
 constexpr qint16 kEnter = 13;
 constexpr qint16 kEscape = 27;
+constexpr qint16 kFirstCharacter = 32;
+
+// The role under which a row carries its plain name, beside its code.
+constexpr int kPlainName = core::kItemData + 1;
+
+// How much of a row's name a text must equal.
+enum class Match { Whole, Beginning };
+
+// A letter in lower case and without its accent. The search box turns a typed apostrophe into a
+// backquote, so the two count as the same character.
+QChar plainLetter(QChar letter)
+{
+    if (letter == u'`')
+        return u'\'';
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    return parts.at(0).toLower();
+}
+
+// The name as it is compared without accents. It has one character for each of the name's, so a
+// position in one is the same position in the other.
+QString plainName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar letter : name)
+        plain += plainLetter(letter);
+    return plain;
+}
+
+// The first row, in the list's order, whose plain name matches the text's; null when none does.
+QListWidgetItem* findPlain(const QListWidget* list, const QString& text, Match match)
+{
+    const QString wanted = plainName(text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString name = row->data(kPlainName).toString();
+        if (match == Match::Whole ? name == wanted : name.startsWith(wanted))
+            return row;
+    }
+    return nullptr;
+}
+
+// What the user typed of the box's text: the part before the selected completion.
+QString typedPart(const QLineEdit* box)
+{
+    return box->hasSelectedText() ? box->text().left(box->selectionStart()) : box->text();
+}
+
+// Completes the box where only accents or an apostrophe keep the typed text from a name: "Sao"
+// becomes "São Paulo" with " Paulo" selected. It then takes the key and returns true. It returns
+// false and changes nothing for a key that is no character, when a row begins with the text just
+// as typed, and when no row fits even without accents.
+bool completePlain(qint16& KeyAscii, QLineEdit* box, QListWidget* list)
+{
+    if (KeyAscii < kFirstCharacter)
+        return false;
+    const QString typed = typedPart(box) + QChar(ushort(KeyAscii));
+    if (!list->findItems(typed, Qt::MatchStartsWith).isEmpty())
+        return false;
+    QListWidgetItem* row = findPlain(list, typed, Match::Beginning);
+    if (!row)
+        return false;
+    KeyAscii = 0;
+    list->setCurrentItem(row);
+    // The listed spelling replaces the typed one, so the next key can match as typed again.
+    const QString name = row->text();
+    box->setText(name);
+    box->setSelection(int(typed.size()), int(name.size() - typed.size()));
+    return true;
+}
+
 }  // namespace
 
 // Both boxes are kept as plain pointers, read while loading and written when a row is chosen, so
@@ -93,16 +169,22 @@
         return;
     fraPesqs->setTitle(QStringLiteral("Informe o Município"));
     txt_Pesquisas->setAccessibleName(QStringLiteral("Município"));
+    txt_Pesquisas->setToolTip(QStringLiteral("Digite o início do nome, com ou sem acentos"));
     lstPesquisas->setAccessibleName(QStringLiteral("Municípios"));
-    for (const registration_store::Item& m : registration_store::municipalities(ctx.db()))
-        core::AddItem(lstPesquisas, m.text, m.code);
+    for (const registration_store::Item& m : registration_store::municipalities(ctx.db())) {
+        const int added = core::AddItem(lstPesquisas, m.text, m.code);
+        lstPesquisas->item(added)->setData(kPlainName, plainName(m.text));
+    }
     if (nameBox_->text().isEmpty())
         return;
     // MatchFixedString compares whole texts without regard to case: "CAMPINAS" in the name box
-    // finds the row "Campinas", while "Camp" finds none and leaves no row preselected here.
+    // finds the row "Campinas". Failing that, the whole names are compared without accents, so
+    // "SAO PAULO" finds "São Paulo". "Camp" finds none either way and leaves no row preselected.
     const QList<QListWidgetItem*> same = lstPesquisas->findItems(nameBox_->text(), Qt::MatchFixedString);
-    if (!same.isEmpty())
-        lstPesquisas->setCurrentItem(same.first());
+    QListWidgetItem* row =
+        same.isEmpty() ? findPlain(lstPesquisas, nameBox_->text(), Match::Whole) : same.first();
+    if (row)
+        lstPesquisas->setCurrentItem(row);
 }
 
 void frmPesqs::showModal()
@@ -143,7 +225,10 @@
         close();
         return;
     }
-    core::AutoCompletar(KeyAscii, txt_Pesquisas, lstPesquisas);
+    // Only a text that no name begins with as typed is completed without accents; every other key
+    // is the common completion's.
+    if (!completePlain(KeyAscii, txt_Pesquisas, lstPesquisas))
+        core::AutoCompletar(KeyAscii, txt_Pesquisas, lstPesquisas);
 }
 
 
